The lock-key test for global shortcuts spends about half a second in fixed waits that run out even when everything works. Make it finish as soon as the outcome is known, still proving that an unregistered combination reaches nothing, so the window tests stay quick to run.

The cost is in how `press` is used. It starts xdotool, waits for it to exit, then pumps the main loop until a predicate holds or the time is up. The four lock-key calls pass a predicate that always returns false, so each burns its full 50 ms, 200 ms together. The check on ctrl+alt+n expects the predicate to stay false, so a passing run always waits the full 300 ms. That is 500 ms of waiting on the success path, plus one xdotool process for each lock key.

The lock keys need no pumping. `g_spawn_sync` returns only after xdotool has exited, and the lock state lives in the X server, so the next xdotool run already meets it. I separate the sending from the waiting: `send` takes several keys and passes them to one xdotool process, and `press` becomes `send` followed by the same pump. Caps_Lock and Num_Lock then go out together, which takes two processes instead of four and no fixed wait. Shortening the 50 ms would only shrink the waste, and calling `press` with an always-true predicate would still start a process for each key.

For the unregistered combination, a shorter timeout would weaken the check, so I use ordering instead. The test clears `pressed`, sends ctrl+alt+n, then presses ctrl+alt+b, which is registered. X delivers events to a connection in order, so anything caused by ctrl+alt+n has to arrive before the ctrl+alt+b press. If the program is right, `pressed` holds exactly "Ctrl+Alt+KeyB" and the loop stops at once. If ctrl+alt+n did fire, its id comes first and the comparison fails. At present a handler that has stopped working also satisfies the 300 ms check; with the second press it fails after the 2000 ms default.

The comparison of the three earlier presses has to run before the clear, so it stays where it is. The lock keys are switched off again before ctrl+alt+n goes out, as they are now. The argument array becomes a vector because the number of keys varies, and it still ends in the null pointer that GLib expects. Calls to `press` with a single combination keep their signature and default timeout.

@@ -33,15 +33,21 @@
     if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   }
 
-  // Sends keys with xdotool (argument vector, no shell), then runs the main
-  // loop until `until` holds or `ms` pass.
+  // Sends keys in that order with one xdotool (argument vector, no shell); the
+  // X server has them all once this returns.
+  void send(std::initializer_list<const char*> keys) {
+    std::vector<gchar*> argv{const_cast<gchar*>("xdotool"), const_cast<gchar*>("key")};
+    for (const char* key : keys) argv.push_back(const_cast<gchar*>(key));
+    argv.push_back(nullptr);
+    gint status = 0;
+    EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                             &status, nullptr));
+  }
+
+  // Sends keys, then runs the main loop until `until` holds or `ms` pass.
   template <class Pred>
   bool press(const std::string& keys, Pred until, int ms = 2000) {
-    gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("key"), const_cast<gchar*>(keys.c_str()),
-                     nullptr};
-    gint status = 0;
-    EXPECT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                             &status, nullptr));
+    send({keys.c_str()});
     return vuro::test::pump_until(until, std::chrono::milliseconds(ms));
   }
 
@@ -60,15 +66,17 @@
   EXPECT_TRUE(press("ctrl+alt+b", [&] { return pressed.size() == 1; }));
   EXPECT_TRUE(press("ctrl+alt+Right", [&] { return pressed.size() == 2; }));
   // Caps Lock and Num Lock on: the same combinations still arrive.
-  press("Caps_Lock", [] { return false; }, 50);
-  press("Num_Lock", [] { return false; }, 50);
+  send({"Caps_Lock", "Num_Lock"});
   EXPECT_TRUE(press("ctrl+alt+Left", [&] { return pressed.size() == 3; }));
-  press("Caps_Lock", [] { return false; }, 50);
-  press("Num_Lock", [] { return false; }, 50);
+  send({"Caps_Lock", "Num_Lock"});
   EXPECT_EQ(pressed, (std::vector<std::string>{"Ctrl+Alt+KeyB", "Ctrl+Alt+ArrowRight", "Ctrl+Alt+ArrowLeft"}));
 
-  // A combination that is not registered reaches nothing.
-  EXPECT_FALSE(press("ctrl+alt+n", [&] { return pressed.size() == 4; }, 300));
+  // A combination that is not registered reaches nothing: presses arrive in
+  // order, and the registered one sent after it is the first to come.
+  pressed.clear();
+  send({"ctrl+alt+n"});
+  EXPECT_TRUE(press("ctrl+alt+b", [&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Ctrl+Alt+KeyB"}));
 }
 
 TEST_F(X11Shortcuts, ACombinationAnotherClientHoldsIsReported) {
